The user-mode rows say little about the layouts a card holds. After a save, a refused save or a delete, several of them look at the number of modes or at one name. Windows, sources or audio lost on the card would therefore pass. Please make the rename, refusal, delete and apply rows compare the card's stored modes in full. Please also cover saving as the user meets it: a new layout, a changed stored mode and a refused change should each be checked on the card and again in a freshly opened dialog.

The rows that save or delete a user mode mostly judge the card by a summary. The refused fifth mode is checked by `card().userModes.size()` being 4, the delete row by the size being 1, and the end of the rename row by the first mode's name being "Main hall". None of those checks reads a window, a source or the audio window of a stored mode, although the layout is what a user mode exists for.

The rename row shows the gap with real values. It ends with mode 1 called "Main hall", and mode 1 should still hold one window at 0, 0 with size 1920 by 1080, source 2 and number 1. Suppose the save had written the new name with an empty window list. The present last check compares `card().userModes.first().name` with "Main hall" and passes. A comparison of the whole mode sees an empty array where `values({0, 0, 1920, 1080, 2, 1})` belongs, and fails.

There is a second gap, which comes from where the rows look. A dialog that has just saved a layout still has that layout's window items, so correct items in it prove nothing about the card. Only a dialog created afterwards has to build its windows from the card's answer. The new rows therefore put the saving dialog in an inner scope and open another one after it is destroyed.

For the stored side I want one value that covers a complete mode list. The rows already build their modes with `mode()`, as JSON objects with id, name as hex, audio and windows. If the card's answer is put into the same form, a row can compare it directly with `twoModes()` or with its own `four`. A mismatch in any of the four fields then fails, and such a row needs no list of separate field checks.

I read the modes through the device library instead of through more fields of the simulated card. The library declares a list read followed by Get operations for the count, the ids, the name bytes, the windows and the audio window. The Get operations answer from the last successful list read, so `storedModes()` always asks the card first and returns an empty array when that read fails. An empty array cannot equal any of the lists these rows expect, so a failed read shows up as a failed comparison.

That choice has one side effect: the helper adds a `ReadHDMIAllUserModeList` call to the shared log. The row about default names expects that count to be 0, and the delete row expects 3. In both rows I call the helper only after those counts have been compared. The comment on the helper says so, because the next person to use it could easily break such a count.

The library indexes modes and windows with a plain int, and I take both to start at 0. The declarations do not say it outright, but they state that an unknown index answers 0 or empty, so a wrong assumption would show at once as a mode with id 0. The full comparison with `twoModes()` in several rows pins this down.

The first new row starts with no mode in use, switches window 2 off, moves window 4 to 901.5, 3 and saves the result as "Lobby". Dropping the fraction and raising an odd number by one gives 902, 4, so the card should hold `values({902, 4, 960, 540, 1, 4})`. The ids 1 and 3 are taken, so the new mode should get id 2 and stand between the other two. The reopened dialog must show windows 1, 3 and 4 and nothing for window 2, and picking the mode must send an empty rectangle in the second place. The bits for those windows add up to 13.

The second row changes a mode that is already stored. Mode 3 is picked, its window 3 is resized to 640.7 by 361 and moved to 481.5, 300.2, and the audio is set to "Screen 3". The stored window should become 482, 300 with size 640 by 362, and the audio value 2. The mode must keep its id and its name, and mode 1 must be equal to what was loaded. This row also covers the window numbers: two entries of mode 3 are loaded with number 0, and the saved ones carry 1 and 3.

The third row refuses such a change with `failNext(SimOp::SaveHDMIUserMode)`. The card must then still equal `twoModes()`, including the zeros among its window numbers. A reopened dialog must show window 3 at 0, 540 again and the audio at "Screen 2". The rename row has a refused save too, but there only the name is being edited, so it says nothing about a moved window.

The order of windows inside a saved mode follows the stacking on the dialog, and I do not want the new rows to depend on how a picked mode happens to be stacked. They check the number of stored windows and then that each expected entry is contained. Because the entries differ from each other, count and containment together fix the content without fixing the order.

For the dialog side I add `shownLayout()`, which maps each window number to its rectangle. One comparison then covers which windows exist, where they are and how large they are. Looking up single windows would also work, but an unexpected extra window would need a separate check. The map reuses `windowRect()`, so whole pixels are compared as elsewhere.

Picking in the reopened dialog differs between the rows. "Lobby" is not in use, so picking it applies it, and the row checks the rectangles sent, the id set and the settling wait. Mode 3 has become the mode in use by being picked in the first dialog, so in the second row the reopened dialog should only show it. That row therefore expects `calls(kApplyOps)` to be empty after the log is cleared.

Among the existing rows, the full comparison goes where a summary stood alone or was the last word: after applying a mode, after a name that has to be asked back, after the renamed mode, after the refused fifth mode and after the two deletes. The existing size and name checks stay beside it, since they give a shorter message when something simple goes wrong. The introduction at the top of the file counts the things a row compares, so it has to name the stored layouts as the fourth.

@@ -2,8 +2,9 @@
  * Drives the HDMI chip dialog against the simulated wall and checks what its user-mode controls
  * show, what they write and what the card holds afterwards. A row loads a card from JSON with
  * loadModes(), opens a dialog with makeDialog(), clicks or triggers its controls, and then
- * compares three things: the widgets, the call log as text from calls(), and a copy of the card
- * from card(). The wall and its call log are shared by the rows, so a row loads its own card first
+ * compares four things: the widgets, the call log as text from calls(), a copy of the card from
+ * card(), and the layouts the card has stored, read back with storedModes(). The wall and its call
+ * log are shared by the rows, so a row loads its own card first
  * and clears the log just before the step it measures. The dialog's waits are recorded instead of
  * spent, together with the busy sign standing at that moment. A saved layout record is decoded by
  * a separate python script, so that the expected bytes do not depend on the program's own reader.
@@ -184,6 +185,34 @@
 SimSenderCard card()
 {
     return SimWall::instance().read([](const SimWallModel &model) { return *model.card(kCard); });
+}
+
+// The modes the card in use has stored, asked of the card through the device library and written in
+// the form mode() builds, so that they compare directly with the modes a row loaded. The read is
+// itself a logged call: a row that counts ReadHDMIAllUserModeList has to count before it calls
+// this. A failed read gives an empty array.
+QJsonArray storedModes()
+{
+    if (DAPI::ReadHDMIAllUserModeList(true, 2000) != DAPI::ER_Success)
+        return {};
+    QJsonArray modes;
+    const int count = DAPI::GetAllUserModeListCount();
+    for (int i = 0; i < count; ++i) {
+        const quint16 id = DAPI::GetUserModeID(i);
+        QJsonArray windows;
+        const int windowCount = DAPI::GetUserModemScreenCount(id);
+        for (int w = 0; w < windowCount; ++w) {
+            const QList<quint16> info = DAPI::GetUserModemScreenInfo(id, w);
+            QJsonArray entry;
+            for (quint16 value : info)
+                entry.append(int(value));
+            windows.append(entry);
+        }
+        QJsonObject stored = mode(id, DAPI::GetUserModeUserName(id), DAPI::GetUserModevolume(id), {});
+        stored.insert(QStringLiteral("windows"), windows);
+        modes.append(stored);
+    }
+    return modes;
 }
 
 QRect windowRect(const MCSplitWindowItem *item)
@@ -273,6 +302,9 @@
     void saveWithADefaultNameAsks_data();
     void saveWithADefaultNameAsks();
     void renameThenSaveKeepsTheId();
+    void savedLayoutComesBackInANewDialog();
+    void savingAChangedModeReplacesItsLayout();
+    void refusedSaveKeepsTheStoredLayout();
     void refusedSaveSaysSo();
     void deleteRemovesTheSelectedMode();
     void deleteAfterANewLayoutDeletesNothing();
@@ -289,6 +321,7 @@
     static QAction *action(const Dialog &dialog, const QString &text);
     static MCSplitWindowItem *window(const Dialog &dialog, int number);
     static QStringList actionTexts(const Dialog &dialog);
+    static QMap<int, QRect> shownLayout(const Dialog &dialog);
 
     QTemporaryDir m_dir;
     // Owned here: made in initTestCase() and deleted in cleanupTestCase(). It stays null when the
@@ -381,6 +414,16 @@
             return item;
     }
     return nullptr;
+}
+
+// The whole layout on show, window number to place and size. One comparison covers which windows
+// there are as well as where they lie, whatever the order of the items.
+QMap<int, QRect> tst_HdmiUserModes::shownLayout(const Dialog &dialog)
+{
+    QMap<int, QRect> layout;
+    for (const MCSplitWindowItem *item : windows(dialog))
+        layout.insert(item->channel(), windowRect(item));
+    return layout;
 }
 
 QStringList tst_HdmiUserModes::actionTexts(const Dialog &dialog)
@@ -560,6 +603,8 @@
     QCOMPARE(QRect(now.hdmiWindows[2].pos, now.hdmiWindows[2].size), QRect(0, 0, 960, 540));
     // Each window's source went to the card as its combo changed or its window was made.
     QVERIFY(SimWall::instance().callLog().count(SimOp::WriteHDMIMultiScreenInputSource) >= 3);
+    // Applying a mode changes what the card plays, not what it has stored.
+    QCOMPARE(storedModes(), twoModes());
 }
 
 void tst_HdmiUserModes::settlingTakesTheOpeningSign()
@@ -867,6 +912,8 @@
     // operation before it reaches the card.
     QCOMPARE(SimWall::instance().callLog().count(SimOp::SaveHDMIUserMode), 0);
     QCOMPARE(SimWall::instance().callLog().count(SimOp::ReadHDMIAllUserModeList), 0);
+    // Only now, since storedModes() reads the list itself.
+    QCOMPARE(storedModes(), twoModes());
     QCOMPARE(card().userModes.size(), 2);
 }
 
@@ -911,6 +958,127 @@
     QCOMPARE(Core::ICore::statusBar()->currentMessage(), QStringLiteral("operation failed."));
     QCOMPARE(actionTexts(*dialog), (QStringList{QStringLiteral("Gone"), kStudio, QStringLiteral("addCustom")}));
     QCOMPARE(card().userModes.first().name, QByteArray("Main hall"));
+    // The new name came with the window, source and audio the mode had, and mode 3 was left alone.
+    const QJsonArray renamed{mode(1, "Main hall", 0, {values({0, 0, 1920, 1080, 2, 1})}), twoModes().at(1)};
+    QCOMPARE(storedModes(), renamed);
+}
+
+// A dialog opened after the save knows only what the card answers, so it shows whether the saved
+// layout is complete. Window 2 is switched off: the layout has to come back without it, and the
+// others have to keep their numbers.
+void tst_HdmiUserModes::savedLayoutComesBackInANewDialog()
+{
+    QVERIFY(loadModes(twoModes(), 0));
+    {
+        const std::unique_ptr<Dialog> dialog = makeDialog();
+        const MCHDMIChipAdvSettingForm &f = form(*dialog);
+        dialog->on_btnCustomizeScreen_clicked();
+        f.cbStatus_Screen[1]->click();
+        QCOMPARE(windows(*dialog).size(), 3);
+        window(*dialog, 4)->setPos(901.5, 3);
+        f.btnCustomizeScreen->setText(QStringLiteral("Lobby"));
+        f.btnSaveUserMode->click();
+        QCOMPARE(Core::ICore::statusBar()->currentMessage(), QStringLiteral("Successful operation."));
+    }
+
+    // The new mode takes the free id 2 and stands between the two others, which stay as loaded.
+    const QJsonArray stored = storedModes();
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.at(0), twoModes().at(0));
+    QCOMPARE(stored.at(2), twoModes().at(1));
+    const QJsonObject lobby = stored.at(1).toObject();
+    QCOMPARE(lobby.value(QStringLiteral("id")).toInt(), 2);
+    // The order of the entries follows the stacking, which is not the matter here.
+    const QJsonArray entries = lobby.value(QStringLiteral("windows")).toArray();
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries.contains(values({0, 0, 960, 540, 2, 1})));
+    QVERIFY(entries.contains(values({0, 540, 960, 540, 4, 3})));
+    QVERIFY(entries.contains(values({902, 4, 960, 540, 1, 4})));
+
+    const std::unique_ptr<Dialog> again = makeDialog();
+    QCOMPARE(actionTexts(*again),
+             (QStringList{QStringLiteral("Stage"), QStringLiteral("Lobby"), kStudio, QStringLiteral("addCustom")}));
+    // The save has recorded its own wait and sign.
+    m_waits.clear();
+    m_signs.clear();
+    clearLog();
+    action(*again, QStringLiteral("Lobby"))->trigger();
+    QCOMPARE(again->m_SelectedModeId, qint16(2));
+    QCOMPARE(shownLayout(*again), (QMap<int, QRect>{{1, QRect(0, 0, 960, 540)},
+                                                    {3, QRect(0, 540, 960, 540)},
+                                                    {4, QRect(902, 4, 960, 540)}}));
+    QVERIFY(!form(*again).cbStatus_Screen[1]->isChecked());
+    QCOMPARE(calls({SimOp::WriteUserModeWindowInfo, SimOp::SetHDMIUserMode}),
+             (QStringList{QStringLiteral("WriteUserModeWindowInfo([0:0:960x540 0:0:0x0 0:540:960x540 902:4:960x540],0)"),
+                          QStringLiteral("SetHDMIUserMode(2)")}));
+    QCOMPARE(card().hdmi.windowShowStatus, quint8(13));
+    QCOMPARE(m_waits, kSettle);
+}
+
+// Saving a stored mode after changing its layout replaces the layout under the same id and name,
+// and leaves the other mode alone.
+void tst_HdmiUserModes::savingAChangedModeReplacesItsLayout()
+{
+    QVERIFY(loadModes(twoModes(), 1));
+    {
+        const std::unique_ptr<Dialog> dialog = makeDialog();
+        const MCHDMIChipAdvSettingForm &f = form(*dialog);
+        action(*dialog, kStudio)->trigger();
+        // Even-rounded, this is 640 by 362 at 482, 300.
+        window(*dialog, 3)->setRect(0, 0, 640.7, 361);
+        window(*dialog, 3)->setPos(481.5, 300.2);
+        f.comboBoxAudioSource->setCurrentText(QStringLiteral("Screen 3"));
+        f.btnSaveUserMode->click();
+        QCOMPARE(Core::ICore::statusBar()->currentMessage(), QStringLiteral("Successful operation."));
+    }
+
+    const QJsonArray stored = storedModes();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0), twoModes().at(0));
+    const QJsonObject changed = stored.at(1).toObject();
+    QCOMPARE(changed.value(QStringLiteral("id")).toInt(), 3);
+    QCOMPARE(changed.value(QStringLiteral("name")), twoModes().at(1).toObject().value(QStringLiteral("name")));
+    QCOMPARE(changed.value(QStringLiteral("audio")).toInt(), 2);
+    // The two windows loaded without a number are stored with the numbers they were shown under.
+    const QJsonArray entries = changed.value(QStringLiteral("windows")).toArray();
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries.contains(values({960, 0, 960, 540, 4, 1})));
+    QVERIFY(entries.contains(values({0, 0, 960, 540, 5, 2})));
+    QVERIFY(entries.contains(values({482, 300, 640, 362, 1, 3})));
+
+    // Picking the mode in the first dialog put it in use, so the second one only shows it.
+    const std::unique_ptr<Dialog> again = makeDialog();
+    clearLog();
+    action(*again, kStudio)->trigger();
+    QCOMPARE(shownLayout(*again), (QMap<int, QRect>{{1, QRect(960, 0, 960, 540)},
+                                                    {2, QRect(0, 0, 960, 540)},
+                                                    {3, QRect(482, 300, 640, 362)}}));
+    QCOMPARE(window(*again, 2)->sourceName(), QStringLiteral("DP"));
+    QCOMPARE(form(*again).comboBoxAudioSource->currentText(), QStringLiteral("Screen 3"));
+    QVERIFY(calls(kApplyOps).isEmpty());
+}
+
+// A change the card refuses leaves the stored layout as it was, and that is what the next dialog
+// shows.
+void tst_HdmiUserModes::refusedSaveKeepsTheStoredLayout()
+{
+    QVERIFY(loadModes(twoModes(), 1));
+    {
+        const std::unique_ptr<Dialog> dialog = makeDialog();
+        action(*dialog, kStudio)->trigger();
+        window(*dialog, 3)->setPos(481.5, 300.2);
+        SimWall::instance().faults().failNext(SimOp::SaveHDMIUserMode);
+        form(*dialog).btnSaveUserMode->click();
+        QCOMPARE(Core::ICore::statusBar()->currentMessage(), QStringLiteral("operation failed."));
+    }
+    QCOMPARE(storedModes(), twoModes());
+
+    const std::unique_ptr<Dialog> again = makeDialog();
+    action(*again, kStudio)->trigger();
+    QCOMPARE(shownLayout(*again), (QMap<int, QRect>{{1, QRect(960, 0, 960, 540)},
+                                                    {2, QRect(0, 0, 960, 540)},
+                                                    {3, QRect(0, 540, 960, 540)}}));
+    QCOMPARE(form(*again).comboBoxAudioSource->currentText(), QStringLiteral("Screen 2"));
 }
 
 // The card keeps four modes: a fifth is refused, and the status bar says so rather than reporting
@@ -951,6 +1119,8 @@
     // removed it from the card.
     QCOMPARE(SimWall::instance().callLog().count(SimOp::DelHDMIUserMode), 0);
     QCOMPARE(card().userModes.size(), 4);
+    // Neither the refused layout nor its name "Lobby" reached any of the four.
+    QCOMPARE(storedModes(), four);
 }
 
 void tst_HdmiUserModes::deleteRemovesTheSelectedMode()
@@ -993,6 +1163,8 @@
     QCOMPARE(SimWall::instance().callLog().count(SimOp::DelHDMIUserMode), 0);
     QCOMPARE(SimWall::instance().callLog().count(SimOp::ReadHDMIAllUserModeList), 3);
     QCOMPARE(card().userModes.size(), 1);
+    // The mode left over is "Stage" with its layout untouched.
+    QCOMPARE(storedModes(), QJsonArray{twoModes().at(0)});
     QCOMPARE(f.btnCustomizeScreen->text(), QStringLiteral("Customize"));
 }
 
@@ -1009,6 +1181,7 @@
     clearLog();
 
     form(*dialog).btnDelUserMode->click();
+    QCOMPARE(storedModes(), twoModes());
 
     QCOMPARE(SimWall::instance().callLog().count(SimOp::DelHDMIUserMode), 0);
     QCOMPARE(card().userModes.size(), 2);
